The idle timeout should treat sending a request body as activity. Today a large POST over a slow link can be ended with "timed out: no data for … s" while its bytes are still leaving, simply because the answer has not begun. An upload that keeps moving should not count as idle; one that stalls should still time out. When an exchange goes idle or fails inside libcurl with the body only partly sent, the error text should also end with how many of the request's bytes were sent, so that users can tell a stuck upload from a silent server. Other error texts stay as they are.

The idle watchdog in `gone_idle` compares `Clock::now() - exchange.last_progress` with `idle_timeout_s`, once `CURLINFO_PRETRANSFER_TIME_T` is above zero. The comment on `last_progress` says that bytes or a new request count as progress. Nothing in `drive` looks at the sending side, though: it receives the `Exchange` as a const reference, so it can only read that time. The callbacks that move it probably cover received data and the start of a request, which leaves a request body on its way out unnoticed.

That matters because `Request` lets a caller combine a `body` with an `idle_timeout_s`. Once the request is out, the clock runs while the body is being written, and a server normally answers only after it has the whole body. If sending takes longer than the idle limit, the exchange ends although both ends are working properly. The caller can only raise the limit, and that also weakens it for the case it is meant for, a server that has gone quiet.

Take a body of 8388608 bytes, an idle limit of 5 seconds and a link that carries 1048576 bytes per second. Sending needs about 8 seconds. With the present check, the first pass more than 5 seconds after the last recorded progress returns `idle_answer(request)`, whose text is "timed out: no data for 5 s". With sent bytes counted, the time of the last progress moves forward for as long as the connection keeps taking data, and the 5 seconds begin again when it stops taking any.

libcurl already keeps the number I need. `CURLINFO_SIZE_UPLOAD_T` gives the bytes uploaded, and the handle is at hand in `drive`, where `gone_idle` already queries it. I therefore read the counter on each pass, remember the last value in the `Exchange` as `body_sent`, and renew `last_progress` whenever the value differs. The comparison is for a difference and not for growth, because a redirect can make the counter start again from a lower value.

A progress callback would deliver the same counter, but it adds another function that libcurl calls and an option to switch progress reporting on. Feeding the body through a read callback would be more intrusive still, since it needs a way to rewind whenever a redirect repeats the POST. The loop already wakes at least every `ABORT_POLL`, because that is the timeout it gives `curl_multi_poll`, so polling the counter there is frequent enough and much simpler.

The order inside the loop matters. The look at the counter has to come after `curl_multi_perform`, which does the sending, and before `gone_idle`, which judges the result. If the check came first, bytes sent in the current pass could be credited too late and an exchange sitting right at its limit would be dropped. Putting `note_upload` directly before the idle check settles this, and `drive` then takes the `Exchange` by non-const reference.

The second half of the need is the error text. When an upload really does stall, "no data for 5 s" reads as if the server were slow to answer, while the trouble lies in sending. The same gap exists in `answer_of`, which passes on libcurl's own text for a failed exchange. That text probably speaks of received bytes at most, so a total timeout in the middle of an upload does not say how far the request got.

I want the addition to be a suffix and nothing else. If the peer in the example stops reading after 2097152 bytes, the idle text becomes "timed out: no data for 5 s (2097152 of 8388608 request bytes sent)". The present text stays intact at the front, so code that looks at its beginning still matches. `failure`, `error_kind`, `connected` and `idle` keep their present values, and those are the better fields to branch on anyway.

The suffix must appear only when it says something true and useful. Without a body there is nothing to report, and the same holds when the counter has reached the body size, because then the wait really is for the answer. An empty body falls under that rule as well, since 0 sent of 0 is complete. In all these cases the helper returns an empty string, so the text comes out exactly as it does today.

Connection failures need care too. A refused POST has sent 0 bytes of its body, but adding that to a connection error would only be noise. The pretransfer check in `gone_idle` already separates connecting from a request that is out, so I move it into a small helper, `request_out`, and let the upload helper ask it first. A POST that never gets a connection then keeps libcurl's text unchanged, and the idle check follows the same condition as before.

Redirects are the other trap. With `max_redirects` above zero, libcurl can follow a POST with a GET that carries no body, while `request.body` is still set. Comparing the counter with the body size would then claim an unfinished upload for a request that uploads nothing. `CURLINFO_EFFECTIVE_METHOD` tells which method the current request uses, so the upload counts as empty unless that is "POST". When the value drops to zero at such a switch, it is credited as progress once, which is harmless because a new request has just begun.

There is a limit to what the counter can show. It counts bytes that the connection has accepted, and some of them may still sit in the system's send buffer when the counter reaches the full size. The final stretch of a very slow upload therefore still falls under the ordinary wait for data, and the number in the text can run a little ahead of what the peer has received. I find that acceptable: the figure is a diagnostic, and the idle limit is normally much longer than it takes to drain a buffer.

Callers that set no idle limit still never get an idle timeout, because `gone_idle` still returns false at once when `idle_timeout_s` is absent. The existing test that reads a trickling answer with a limit of 0.6 seconds sends no body, so neither its timing nor its text is affected. Reading the counter costs a few `curl_easy_getinfo` calls per pass, and only for requests with a body, which is negligible beside the poll.

A test should use a server that reads a large body slowly but steadily, for longer than the idle limit, and expect an answered exchange. A second server should stop reading partway; the expectation there is `Failure::timed_out` with `idle` set and a text ending in the sent and total counts. The body has to be well above the socket buffers, or the system accepts it whole and the suffix never appears. A third case should take a small POST to a server that holds its answer and check that the text is still just "timed out: no data for … s".

@@ -24,8 +24,10 @@
   bool out_of_memory = false;
   std::string reason;
   Headers headers;
-  // Bytes or a new request count as progress; the idle watchdog measures from
-  // the latest.
+  // Request body bytes the connection had taken when note_upload() last looked.
+  curl_off_t body_sent = 0;
+  // Bytes in either direction or a new request count as progress; the idle
+  // watchdog measures from the latest.
   Clock::time_point last_progress = Clock::now();
 };
 
@@ -157,6 +159,49 @@
 
 bool abandoned(const Request& request) { return request.abort && request.abort(); }
 
+// Whether connecting is over and a request has gone out.
+bool request_out(CURL* e) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer > 0;
+}
+
+// How far the running request's body has got; all zero when it carries none or
+// is not out yet.
+struct Upload {
+  curl_off_t sent = 0;  // bytes the connection has taken
+  curl_off_t size = 0;
+};
+
+Upload upload_of(CURL* e, const Request& request) {
+  if (!request.body || !request_out(e)) return {};
+  // A redirect may have turned the POST into a GET, which carries no body.
+  char* method = nullptr;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_METHOD, &method);
+  if (method == nullptr || std::string_view(method) != "POST") return {};
+  Upload upload;
+  upload.size = static_cast<curl_off_t>(request.body->size());
+  curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &upload.sent);
+  return upload;
+}
+
+// Counts request body bytes sent since the last look as progress. A repeated
+// request starts its count again, so any difference counts, not only growth.
+void note_upload(CURL* e, const Request& request, Exchange& exchange) {
+  const curl_off_t sent = upload_of(e, request).sent;
+  if (sent == exchange.body_sent) return;
+  exchange.body_sent = sent;
+  exchange.last_progress = Clock::now();
+}
+
+// The end of an error text when the request's body was only partly sent:
+// " (65536 of 1048576 request bytes sent)"; otherwise empty.
+std::string unsent_text(CURL* e, const Request& request) {
+  const Upload upload = upload_of(e, request);
+  if (upload.sent >= upload.size) return {};
+  return fmt::format(" ({} of {} request bytes sent)", upload.sent, upload.size);
+}
+
 // How a driven exchange ended: libcurl's code, or an answer of ours when it was
 // abandoned or went idle before libcurl finished.
 struct Driven {
@@ -164,18 +209,17 @@
   std::optional<Answer> stopped;
 };
 
-// Connecting has its own limit; once a request is out, each wait for data does.
+// Connecting has its own limit; once a request is out, each stretch without
+// progress in either direction does.
 bool gone_idle(CURL* e, const Request& request, const Exchange& exchange) {
-  if (!request.idle_timeout_s) return false;
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  return pretransfer > 0 &&
-         Clock::now() - exchange.last_progress > std::chrono::duration<double>(*request.idle_timeout_s);
-}
-
-Answer idle_answer(const Request& request) {
+  if (!request.idle_timeout_s || !request_out(e)) return false;
+  return Clock::now() - exchange.last_progress > std::chrono::duration<double>(*request.idle_timeout_s);
+}
+
+Answer idle_answer(CURL* e, const Request& request) {
+  const std::string limit = core::general(*request.idle_timeout_s);
   Answer answer = failed(Failure::timed_out,
-                         fmt::format("timed out: no data for {} s", core::general(*request.idle_timeout_s)),
+                         fmt::format("timed out: no data for {} s{}", limit, unsent_text(e, request)),
                          curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
   answer.connected = true;
   answer.idle = true;
@@ -183,8 +227,9 @@
 }
 
 // Runs the attached handle until libcurl is done with it, asking the abort
-// callback and the idle watchdog every ABORT_POLL.
-Driven drive(CURLM* multi, CURL* e, const Request& request, const Exchange& exchange) {
+// callback, noting upload progress and asking the idle watchdog at least every
+// ABORT_POLL.
+Driven drive(CURLM* multi, CURL* e, const Request& request, Exchange& exchange) {
   int running = 1;
   while (true) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) return {CURLE_FAILED_INIT, std::nullopt};
@@ -196,7 +241,9 @@
       return {outcome, std::nullopt};
     }
     if (abandoned(request)) return {CURLE_OK, failed(Failure::aborted, "abandoned")};
-    if (gone_idle(e, request, exchange)) return {CURLE_OK, idle_answer(request)};
+    // Before the watchdog, so that bytes sent in this very pass still count.
+    note_upload(e, request, exchange);
+    if (gone_idle(e, request, exchange)) return {CURLE_OK, idle_answer(e, request)};
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(ABORT_POLL.count()), nullptr);
   }
 }
@@ -215,8 +262,9 @@
     return answer;
   }
   if (outcome != CURLE_OK) {
-    Answer answer = failed(failure_of(outcome), error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome),
-                           curl_easy_strerror(outcome));
+    std::string error = error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome);
+    error += unsent_text(e, request);
+    Answer answer = failed(failure_of(outcome), std::move(error), curl_easy_strerror(outcome));
     double connect_time = 0.0;
     curl_easy_getinfo(e, CURLINFO_CONNECT_TIME, &connect_time);
     answer.connected = connect_time != 0.0;
